The tests for the settings file check leave its edges loose. The oversized case pads in whole comment lines, so it overshoots kMaxSettingsBytes by an arbitrary amount, and nothing shows that a file of exactly that size is still read. A FIFO, which the check exists to keep from blocking its reader, is not tried. The skip notice is looked for, but not that it is said a single time.

Please cover these cases: a file at the limit is read without a notice, one byte more is skipped, and a FIFO is neither read nor replaced, with one notice per skipped file.

The oversized case builds its file from a short block of good settings and then appends comment lines while the size is at most kMaxSettingsBytes. That guarantees a file over the limit, but how far over depends on the arithmetic of the line lengths. The settings text is 57 bytes and each comment line is 103 bytes, so with a limit of 1048576 the loop stops at 1048597 bytes, which is 21 bytes too many. A limit that had drifted up by a handful of bytes would still refuse this file, and the test would not notice.

The other side of the limit is the larger gap. The header says that a regular file of at most kMaxSettingsBytes is usable, so a file of exactly 1048576 bytes must be read. The oversized case only shows that something too big is refused. If the comparison became strict, or the limit shrank to a few kilobytes, the refusal would still happen and the test would stay green, while a legitimate file could be ignored.

Both sides need the same content at a chosen size, so I want one helper that takes the size and returns valid settings padded to it. Putting the start of a comment at the end of the settings text and calling leftJustified with 'x' up to one byte short of the size, then adding a newline, gives the exact length without a loop. The comment becomes one very long line, which is harmless because an INI comment runs to the end of its line. I keep the two colors as they are, so the content remains real settings and not filler.

With the helper, the oversized case asks for kMaxSettingsBytes + 1. The file is then 1048577 bytes instead of 1048597, the smallest size that has to be refused. The file is still written through the same QFile code, and its write count is still compared with the size of the bytes.

The companion case writes exactly kMaxSettingsBytes, expects settings_file_usable to accept the path, and expects read_custom_colors to return 2. Checking the count alone would be thin, so it also checks that the first color's r is 10 and the second color's b is 20. This supports the oversized case too: the same content is proven readable when it is one byte shorter, so the refusal there can only come from the size. I also compare start_notices before and after, because a file that is accepted should not be reported as skipped.

The FIFO deserves its own case. The header gives it as a reason for the check: opening one for reading with no writer blocks forever. I do not add it as another kind beside the folder and the oversized file, because that test compares the full notice text, and it only has texts for "a folder" and "too big". The wording for a FIFO is not stated anywhere I can rely on, and guessing it would tie the test to a string I have not confirmed. Counting the notices before and after gives a firm check without the wording.

In that case I make the FIFO with mkfifo, then call settings_file_usable, read_custom_colors and write_custom_colors on the same path. The check must return false, the read must return 0, and the marker in the first color must keep its r of 1. After the write, stat must still report a FIFO, since a writer that saves by replacing the file could silently turn it into a regular one. If the protection ever disappears, the read would probably hang instead of failing neatly, but that is the very fault the case guards against.

mkfifo and stat come from sys/stat.h, which is not available everywhere, so the include sits behind Q_OS_UNIX. I put the other guard inside the body of the slot and not around its declaration. moc has to see the slot to register it, and a conditional declaration could vanish quietly if moc does not have the same platform macros as the compiler. With the guard inside, other platforms show an explicit QSKIP.

The notice check now uses contains, which is satisfied by one copy or by several. Yet the test has called both the read and the write on the path by then, so the skip has had two chances to be reported. The header promises that it is said once, and start notices keep a repeated text only once. Requiring said.count(expected) to equal 1 still fails when the notice is missing, and now also fails when it is doubled. The joined list remains as the failure message.

The new cases use file names of their own, largest.ini and fifo.ini, in the temporary folder. That matters for the FIFO count in particular: if its notice text matched one already noted, the list would not grow and the expected increase of one would be wrong. No program code has to change, because each expectation follows from what the header already promises.

@@ -4,6 +4,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 #include "app/globals.h"
 #include "storage/settings_files.h"
 
@@ -13,6 +17,13 @@
 class TstSettingsFiles : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Settings holding two good colors, padded with a comment to exactly `size` bytes.
+    static QByteArray settings_of_size(qint64 size)
+    {
+        const QByteArray head = "[colorblock]\nR=\"10,20,\"\nG=\"10,20,\"\nB=\"10,20,\"\nBlockNum=2\n; ";
+        return head.leftJustified(int(size) - 1, 'x') + '\n';
+    }
 
 private slots:
     void all_forty_are_written_whatever_the_count()
@@ -100,6 +111,50 @@
         QCOMPARE(back[1].b, 255);
     }
 
+    // The bound itself still counts as settings.
+    void a_file_at_the_size_bound_is_read()
+    {
+        const QString path = dir.filePath("largest.ini");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(settings_of_size(kMaxSettingsBytes)), kMaxSettingsBytes);
+        }
+        const QStringList before = start_notices();
+        QVERIFY(settings_file_usable(path));
+        Rgb back[kCustomColors];
+        QCOMPARE(read_custom_colors(path, back), 2);
+        QCOMPARE(back[0].r, 10);
+        QCOMPARE(back[1].b, 20);
+        // Nothing was skipped, so nothing is said.
+        QCOMPARE(start_notices(), before);
+    }
+
+    // Opening a FIFO that has no writer would block the reader forever.
+    void a_fifo_is_skipped_without_blocking()
+    {
+#ifdef Q_OS_UNIX
+        const QString path = dir.filePath("fifo.ini");
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        const auto before = start_notices().size();
+        QVERIFY(!settings_file_usable(path));
+        Rgb back[kCustomColors];
+        back[0] = {1, 2, 3};
+        QCOMPARE(read_custom_colors(path, back), 0);
+        QCOMPARE(back[0].r, 1);
+        // The write must not put a regular file in its place.
+        write_custom_colors(path, back, 1);
+        struct stat st;
+        QCOMPARE(::stat(name.constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+        // The check, the read and the write together say the skip once.
+        QCOMPARE(start_notices().size(), before + 1);
+#else
+        QSKIP("needs mkfifo");
+#endif
+    }
+
     // Only a regular file of sane size is settings: anything else is
     // neither read nor rewritten, and the skip is said.
     void what_is_no_settings_file_is_skipped_data()
@@ -117,12 +172,8 @@
         QVERIFY(QDir().mkpath(kind == "folder" ? path : dir.filePath(kind)));
         QByteArray bytes;
         if (kind == "oversized") {
-            // Good settings, padded with comments past the bound.
-            bytes = "[colorblock]\nR=\"10,20,\"\nG=\"10,20,\"\nB=\"10,20,\"\nBlockNum=2\n";
-            // Comment lines are added until the file exceeds kMaxSettingsBytes, so its settings
-            // would be readable but for its size.
-            while (bytes.size() <= kMaxSettingsBytes)
-                bytes += "; " + QByteArray(100, 'x') + "\n";
+            // Good settings one byte past the bound: readable but for their size.
+            bytes = settings_of_size(kMaxSettingsBytes + 1);
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(bytes), qint64(bytes.size()));
@@ -145,7 +196,8 @@
         const QStringList said = start_notices();
         const QString expected = kind == "folder" ? "Customizationcolor.ini skipped: a folder"
                                                   : "Customizationcolor.ini skipped: too big";
-        QVERIFY2(said.contains(expected), qPrintable(said.join('\n')));
+        // The read and the write both skip the file, yet it is said only once.
+        QVERIFY2(said.count(expected) == 1, qPrintable(said.join('\n')));
     }
 };
 
